Writing opaque pixels into a context wastes work, and the two writers disagree about source size. composite runs the full blend on pixels whose alpha is 255 and on sources without an alpha plane, although the result is always the source colour. copyOpaque allocates a plane as large as the region just to fill the context's extra byte. It also mishandles a source larger than the region, which the file comment permits and composite accepts. Opaque pixels should be written as plain replacements without that plane, with the same resulting bytes, and both writers should accept a larger source, using its top left part. A source that is too small for copyOpaque should fail with an OpenCV error.

composite treats every source pixel that is not fully transparent in the same way. When source.alpha is empty, the loop substitutes 255 for a, derives keep as 0, and still multiplies, divides and caps each colour component. The same happens for a pixel whose alpha plane holds 255. In both cases the destination has no weight left, so the arithmetic can only give back the source colour.

An example shows this. With source colour 100, a of 255 and a destination component of 200, keep is 0 and the present expression gives 100 + (200 * 0 + 127) / 255, which is 100. The alpha byte becomes 255 + 0, and a skipped byte is set to 255. A plain replacement therefore writes exactly the same bytes as the blend. For a of 128 the destination still counts, and 100 over 200 has to keep giving 200, so the blending expression itself stays as it is.

A source with no alpha plane at all is precisely what copyOpaque is for. The whole-pixel copy does pass composite an empty alpha matrix when the image has none, so this is a real path and not a theoretical one. I want composite to hand such a source to copyOpaque, which needs a PixelLayout for the colour matrix. The colour planes hold one channel per component of the target model and nothing else, so that layout has the target's model and component count, and its extra stays None. A context without an extra byte then qualifies for the straight copy, and the others go through mixChannels with the correct offsets.

For a source that does have an alpha plane, I add a branch for a of 255 next to the existing one for 0. It copies the components and sets the extra byte to 255 if the layout has one. Pictures with alpha are probably opaque over most of their area, so the branch should pay for itself, although I have not measured it. I considered splitting each row into runs of equal alpha, but that adds bookkeeping for a gain I cannot show. The per-pixel test keeps the loop in its present shape, and because the empty case has already returned, the alpha pointer no longer needs a null check.

Sending more work through copyOpaque makes its own waste matter more. When the target has an extra byte, it builds a one-channel matrix of region.size() filled with 255, only so that mixChannels can spread that constant. For a region of 4000 by 3000 pixels that is 12,000,000 bytes allocated and filled for a single value. A small loop can write 255 at extraOffset() of each pixel directly in the destination. Filling the whole destination with 255 before the colour is mixed in would also avoid the plane, but it would write every colour byte twice.

The source size is a separate fault in the same function. The file comment says the source must be at least as large as the region, and composite honours that because it indexes rows and columns by the region. copyOpaque passes the whole source to OpenCV instead. Take a 4 by 4 source and a 2 by 2 region with matching layouts: copyTo finds that the destination has the wrong size and gives that local header a new 4 by 4 buffer, so the context's pixels never change and no error appears. With differing layouts, mixChannels rejects the unequal sizes.

The answer is to take a view of the source at its top left corner with the region's size and to use that view in both branches. In the 4 by 4 example the four top left pixels then reach the context. The view copies no pixels, and for a source of exactly the region's size it covers the same pixels as before. A source smaller than the region breaks the stated requirement, and taking the view now raises an OpenCV error for it, where the straight copy would silently write nothing. composite gets the same check when it has no alpha plane.

An empty region should remain harmless, since the view is then empty and the loop over the extra bytes has no rows to visit. The file comment needs a matching change, because it describes how the writers read their source and says nothing of replacement in composite.

Tests should compare composite with an empty alpha matrix against the same colours with an alpha plane of 255, for a skipped byte first and last, for both alpha positions, and for gray and CMYK contexts. One row mixing alpha 0, 128 and 255 should pin down all three outcomes, including 200 for the blend above. A 4 by 4 source copied into a 2 by 2 region should be checked with matching and with differing layouts, and the pixels around the region and any row padding should keep their values.

@@ -1,13 +1,37 @@
 /*
  * Writes drawn pixels into a bitmap context's own buffer. region gives a matrix view of that
  * buffer, copyOpaque replaces pixels with an opaque source, and composite blends premultiplied
- * planes over them. Both writers read the source row by row over the region's size, so the source
- * must be at least that large and the region must lie inside bounds.
+ * planes over them, replacing pixels outright where the source is opaque. Both writers read the
+ * top left part of the source that has the region's size, so the source must be at least that
+ * large and the region must lie inside bounds.
  */
 #include "platform/graphics/ContextPixels.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How the colour matrix of ColourPlanes made for `target` is laid out: the same components in the
+// same order, starting at byte 0, with no extra byte.
+PixelLayout colourPlaneLayout(const PixelLayout& target) {
+  PixelLayout plane;
+  plane.model = target.model;
+  plane.colourComponents = target.colourComponents;
+  return plane;
+}
+
+// Sets the alpha or skipped byte of every pixel to 255. `layout` must have such a byte.
+void markOpaque(cv::Mat& pixels, const PixelLayout& layout) {
+  const size_t pixelBytes = layout.bytesPerPixel();
+  const size_t extraAt = layout.extraOffset();
+  for (int row = 0; row < pixels.rows; ++row) {
+    uint8_t* out = pixels.ptr<uint8_t>(row);
+    for (int col = 0; col < pixels.cols; ++col) out[col * pixelBytes + extraAt] = 255;
+  }
+}
+
+}  // namespace
 
 cv::Rect ContextPixels::bounds() const {
   return {0, 0, static_cast<int>(context_.width()), static_cast<int>(context_.height())};
@@ -33,8 +57,11 @@
 void ContextPixels::copyOpaque(const cv::Mat& source, const PixelLayout& sourceLayout,
                                cv::Rect region) {
   cv::Mat destination = this->region(region);
+  // OpenCV copies whole matrices and needs equal sizes: copyTo would give `destination` a new
+  // buffer of its own for a larger source and leave the context untouched.
+  const cv::Mat pixels = source(cv::Rect(cv::Point(0, 0), region.size()));
   if (copiesByteForByte(sourceLayout)) {
-    source.copyTo(destination);  // same bytes, same places: a straight copy
+    pixels.copyTo(destination);  // same bytes, same places: a straight copy
     return;
   }
   const PixelLayout& target = context_.layout();
@@ -43,19 +70,20 @@
     fromTo.push_back(static_cast<int>(sourceLayout.colourOffset() + c));
     fromTo.push_back(static_cast<int>(target.colourOffset() + c));
   }
-  cv::mixChannels(&source, 1, &destination, 1, fromTo.data(), fromTo.size() / 2);
-  // A skipped or alpha byte in the context is set to 255 from a one-channel plane, so pixels
-  // copied this way always end up fully opaque.
-  if (target.extra != PixelLayout::Extra::None) {
-    cv::Mat opaque(region.size(), CV_8UC1, cv::Scalar(255));
-    const int toExtra[] = {0, static_cast<int>(target.extraOffset())};
-    cv::mixChannels(&opaque, 1, &destination, 1, toExtra, 1);
-  }
+  cv::mixChannels(&pixels, 1, &destination, 1, fromTo.data(), fromTo.size() / 2);
+  // A skipped or alpha byte in the context is set to 255, so pixels copied this way always end up
+  // fully opaque.
+  if (target.extra != PixelLayout::Extra::None) markOpaque(destination, target);
 }
 
 void ContextPixels::composite(const ColourPlanes& source, cv::Rect region) {
+  const PixelLayout& target = context_.layout();
+  if (source.alpha.empty()) {
+    // Every source pixel is opaque, so nothing of the destination would show through a blend.
+    copyOpaque(source.colour, colourPlaneLayout(target), region);
+    return;
+  }
   cv::Mat destination = this->region(region);
-  const PixelLayout& target = context_.layout();
   const size_t components = target.colourComponents;
   const size_t pixelBytes = target.bytesPerPixel();
   const size_t colourAt = target.colourOffset();
@@ -63,12 +91,18 @@
   const size_t extraAt = target.extraOffset();
   for (int row = 0; row < region.height; ++row) {
     const uint8_t* colour = source.colour.ptr<uint8_t>(row);
-    const uint8_t* alpha = source.alpha.empty() ? nullptr : source.alpha.ptr<uint8_t>(row);
+    const uint8_t* alpha = source.alpha.ptr<uint8_t>(row);
     uint8_t* out = destination.ptr<uint8_t>(row);
     for (int col = 0; col < region.width; ++col, colour += components, out += pixelBytes) {
-      const int a = alpha ? alpha[col] : 255;
+      const int a = alpha[col];
       // Fully transparent source pixels leave the destination as it was.
       if (a == 0) continue;
+      // Fully opaque ones replace it: the blend below would give the same bytes.
+      if (a == 255) {
+        std::copy_n(colour, components, out + colourAt);
+        if (hasExtra) out[extraAt] = 255;
+        continue;
+      }
       const int keep = 255 - a;
       for (size_t c = 0; c < components; ++c) {
         // Each component is the source plus the destination times (255 - a) / 255, rounded and
